The measures of a circuit cell in the matching regions picture are worked out twice: once in cellGeometry and again in drawCircuit, with the same offsets for the wires and for the ends of the series element. If someone shifts an element in one place and forgets the other, the middles that cellGeometry reports no longer match what the picture draws, and a check that relies on them looks at the wrong spot. Please have these measures stated once, so that the drawing and the reported geometry cannot drift apart. The picture and the values from cellGeometry must stay as they are.

The weakness is that two functions each hold their own copy of a cell's layout. cellGeometry computes top, bottom, left and right from the cell rectangle, then derives seriesFrom, seriesTo and shuntX from them, and returns the two middles. drawCircuit needs the same quantities, but CellGeometry carries only the rectangle and the two middles, so drawCircuit has to reconstruct the rest.

That reconstruction is uneven. drawCircuit reads top back from seriesMiddle.y() and shuntX from shuntMiddle.x(), but it repeats the offset 70 for the lower wire, the offset 16 for the left and right ends, and both conditional expressions for seriesFrom and seriesTo with the offsets 52 and 14. Some numbers therefore have one home and others have two, and a reader has to compare the functions to learn which are which.

The consequence is concrete. If someone changes 52 to 48 in drawCircuit alone, the series element is drawn around a new middle while cellGeometry still reports the old one. The picture tests call circuitCell and cellGeometry together, probably to look at the pixels around each element, so they would be checking a place where the element is no longer centred. The compiler cannot warn about such a mismatch.

The obvious home for the missing values is CellGeometry itself, but that struct belongs to the public header and describes what callers need: the cell and two middles. Widening it would expose drawing details to serve one function in this file. I prefer a CellLayout struct and a cellLayout function in the anonymous namespace, from which drawCircuit draws and from which cellGeometry takes its three public fields.

The other option is to let drawCircuit keep calling cellGeometry and to move only the repeated offsets into named constants. That would stop the numbers from diverging, but both functions would still repeat the conditional expressions that choose between the shunt at the source and the shunt at the load. That choice is the part most easily changed on one side only, so constants do not go far enough.

For the members I use QLineF, because each part of a cell is a vertical or horizontal line between two points: the source, the load, the series element and the shunt element. A line already provides p1, p2 and center, so the repeated averages of two coordinates disappear along with the duplicated offsets. The source, load and shunt lines run from the upper wire to the lower one, and the series line runs from left to right. This keeps the order of the points passed to resistor and reactance, which matters if a symbol such as the coil bulges to one side of its line. QLineF comes from the same Qt library as the QPointF and QRectF values used here, and I include its header explicitly. Its center function needs Qt 5.8 or later, which still has to be checked against the build's minimum version.

cellLayout takes the flag for the shunt position as a parameter instead of asking the solver itself. drawCircuit already holds the result of circuitCell in parts, so it passes parts.shuntAcrossSource. Today it calls circuitCell directly and then once more through cellGeometry; with the new structure one call per drawn circuit is enough. cellGeometry has only the variant number, so it still calls circuitCell to obtain the flag.

Variant 0 is a good first example. Its cell starts at (4, 246) and measures 135 by 80, so the wires lie at y = 280 and y = 316, the source at x = 20 and the load at x = 123. Its load has a resistance of 20 ohms, below the 50 ohms of the source, so the shunt sits across the source. At present the series element runs from x = 72 to x = 109, its middle is (90.5, 280), and the shunt middle is (52, 298). The series line in the new layout has exactly those ends, and center gives the same two points.

Variant 4 covers the other branch, because its load of 85 ohms lies above 50 and the shunt goes across the load. Its cell starts at (139, 326), with the wires at y = 360 and y = 396, the source at x = 155 and the load at x = 258. The series element runs from x = 169 to x = 206 with its middle at (187.5, 360), and the shunt middle is (228, 378). Present and new code agree on all of these values. Every coordinate is a whole or half number of moderate size, so computing a middle through QLineF introduces no rounding difference.

The labels and the generator's wires can be expressed relative to the same lines. The number of the series element is placed at its middle shifted by (-3, -10), which for variant 0 is (87.5, 270), as now. The shunt number uses its middle shifted by (10, 4), giving (62, 302). The texts Z0 and Z hang off the upper ends of the source and the load, at (12, 276) and (121, 276). The generator keeps its radius of 8 around (20, 298), and its wires still stop at y = 290 and resume at y = 306.

Some things in drawCircuit deliberately stay where they are. Which reactance belongs to the series element, and which number labels it, depends on the circuit's parts and not on positions, so the series, shunt, seriesNumber and shuntNumber values do not belong in the layout. The local cell reference also remains, since the coloured background and the variant's letter are positioned from it. CellGeometry and the signature of cellGeometry do not change, so callers need no adjustment.

A test should pin cellGeometry for one variant from each branch, and variants 0 and 4 with the points above do that while also covering both rows of cells. Comparing the finished image before and after the refactoring would confirm that the wires, symbols and labels land on the same pixels. The existing picture tests should pass without modification, because neither the reported middles nor the drawing coordinates move.

@@ -3,6 +3,7 @@
 #include "drawing.h"
 #include "solvematching.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -85,51 +86,76 @@
     }
 }
 
+// Where the parts of one cell stand, in pixels. The source, the load and the shunt element
+// run from the upper wire down to the lower one; the series element lies on the upper wire,
+// from left to right.
+struct CellLayout
+{
+    QRectF cell;
+    QLineF source;
+    QLineF load;
+    QLineF series;
+    QLineF shunt;
+};
+
+// The measures of a cell, for the drawing and for cellGeometry alike.
+CellLayout cellLayout(int variant, bool shuntAtSource)
+{
+    CellLayout layout;
+    layout.cell = QRectF(4 + (variant % 3) * 135, 246 + (variant / 3) * 80, 135, 80);
+    const double top = layout.cell.top() + 34;
+    const double bottom = layout.cell.top() + 70;
+    const double left = layout.cell.left() + 16;
+    const double right = layout.cell.right() - 16;
+    const double shuntX = shuntAtSource ? left + 32 : right - 30;
+    layout.source = QLineF(left, top, left, bottom);
+    layout.load = QLineF(right, top, right, bottom);
+    layout.series = shuntAtSource
+        ? QLineF(left + 52, top, right - 14, top)
+        : QLineF(left + 14, top, right - 52, top);
+    layout.shunt = QLineF(shuntX, top, shuntX, bottom);
+    return layout;
+}
+
 // One of the six L-networks in its cell: the source on the left, the load on the right,
 // each part as the solver gives it at a load of the variant's region.
 void drawCircuit(QPainter &p, int variant)
 {
     const CircuitCell parts = circuitCell(variant);
-    const CellGeometry at = cellGeometry(variant);
+    const CellLayout at = cellLayout(variant, parts.shuntAcrossSource);
     const QRectF &cell = at.cell;
     p.setPen(Qt::NoPen);
     p.setBrush(kVariantColours[variant]);
     p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
     p.setBrush(Qt::NoBrush);
 
-    const double top = at.seriesMiddle.y();
-    const double bottom = cell.top() + 70;
-    const double left = cell.left() + 16;
-    const double right = cell.right() - 16;
+    const QPointF sourceMiddle = at.source.center();
     p.setPen(QPen(Qt::black, 1.3));
-    generator(p, QPointF(left, (top + bottom) / 2), 8);
-    p.drawLine(QPointF(left, top), QPointF(left, (top + bottom) / 2 - 8));
-    p.drawLine(QPointF(left, (top + bottom) / 2 + 8), QPointF(left, bottom));
-    p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-    resistor(p, QPointF(right, top), QPointF(right, bottom), 10);
+    generator(p, sourceMiddle, 8);
+    p.drawLine(at.source.p1(), sourceMiddle - QPointF(0, 8));
+    p.drawLine(sourceMiddle + QPointF(0, 8), at.source.p2());
+    p.drawLine(at.source.p2(), at.load.p2());
+    resistor(p, at.load.p1(), at.load.p2(), 10);
 
     // The shunt element across the source's terminals, the series one on to the load; or
     // the series element first and the shunt across the load.
     const bool shuntAtSource = parts.shuntAcrossSource;
-    const double shuntX = at.shuntMiddle.x();
-    const double seriesFrom = shuntAtSource ? left + 52 : left + 14;
-    const double seriesTo = shuntAtSource ? right - 14 : right - 52;
     const double series = shuntAtSource ? parts.reactanceOne : parts.reactanceTwo;
     const double shunt = shuntAtSource ? parts.reactanceTwo : parts.reactanceOne;
-    p.drawLine(QPointF(left, top), QPointF(seriesFrom, top));
-    p.drawLine(QPointF(seriesTo, top), QPointF(right, top));
-    reactance(p, QPointF(seriesFrom, top), QPointF(seriesTo, top), series);
-    reactance(p, QPointF(shuntX, top), QPointF(shuntX, bottom), shunt);
-    dot(p, QPointF(shuntX, top));
-    dot(p, QPointF(shuntX, bottom));
+    p.drawLine(at.source.p1(), at.series.p1());
+    p.drawLine(at.series.p2(), at.load.p1());
+    reactance(p, at.series.p1(), at.series.p2(), series);
+    reactance(p, at.shunt.p1(), at.shunt.p2(), shunt);
+    dot(p, at.shunt.p1());
+    dot(p, at.shunt.p2());
 
     p.setFont(pictureFont(9));
     const QString seriesNumber = shuntAtSource ? QStringLiteral("1") : QStringLiteral("2");
     const QString shuntNumber = shuntAtSource ? QStringLiteral("2") : QStringLiteral("1");
-    p.drawText(QPointF((seriesFrom + seriesTo) / 2 - 3, top - 10), seriesNumber);
-    p.drawText(QPointF(shuntX + 10, (top + bottom) / 2 + 4), shuntNumber);
-    p.drawText(QPointF(left - 8, top - 4), QStringLiteral("Z0"));
-    p.drawText(QPointF(right - 2, top - 4), QStringLiteral("Z"));
+    p.drawText(at.series.center() + QPointF(-3, -10), seriesNumber);
+    p.drawText(at.shunt.center() + QPointF(10, 4), shuntNumber);
+    p.drawText(at.source.p1() + QPointF(-8, -4), QStringLiteral("Z0"));
+    p.drawText(at.load.p1() + QPointF(-2, -4), QStringLiteral("Z"));
     p.setFont(pictureFont(14, true));
     p.drawText(QPointF(cell.left() + 7, cell.top() + 18), QString(QChar('A' + variant)));
 }
@@ -150,19 +176,11 @@
 
 CellGeometry cellGeometry(int variant)
 {
+    const CellLayout layout = cellLayout(variant, circuitCell(variant).shuntAcrossSource);
     CellGeometry geometry;
-    geometry.cell = QRectF(4 + (variant % 3) * 135, 246 + (variant / 3) * 80, 135, 80);
-    const QRectF &cell = geometry.cell;
-    const double top = cell.top() + 34;
-    const double bottom = cell.top() + 70;
-    const double left = cell.left() + 16;
-    const double right = cell.right() - 16;
-    const bool shuntAtSource = circuitCell(variant).shuntAcrossSource;
-    const double seriesFrom = shuntAtSource ? left + 52 : left + 14;
-    const double seriesTo = shuntAtSource ? right - 14 : right - 52;
-    const double shuntX = shuntAtSource ? left + 32 : right - 30;
-    geometry.seriesMiddle = QPointF((seriesFrom + seriesTo) / 2, top);
-    geometry.shuntMiddle = QPointF(shuntX, (top + bottom) / 2);
+    geometry.cell = layout.cell;
+    geometry.seriesMiddle = layout.series.center();
+    geometry.shuntMiddle = layout.shunt.center();
     return geometry;
 }
 
